When connecting a fleet of simulated peers fails, the error gives too little to act on. A time-out reports only how many of the requested peers were ready. It does not say how many had been opened, or which agents were still without a ServerHello. An ended stream is reported without the peer's index, so one client cannot be told from another, and nothing says whether an agent had already been greeted. Errors should carry these details, with a bounded number of agent names. The present wording should stay as the beginning of each message.

I start with what connect returns when wait_ready is false. If a stream has ended, it returns the recorded failure as it is. Otherwise it builds a text from ready_count_, peers.size() and the time-out. Both results are correct, but neither says which peer to look at when an agent simply stays silent.

The time-out text can also mislead. Peers are connected in groups of kConnectGroup, which is 100, and connect waits for each group before it opens the next. The text compares the ready peers with the whole list, although the later groups may not have been opened at all. A reader can easily take the difference for the number of peers that the server did not answer.

Take 250 agents named agent_0 to agent_249 and a time-out of 60000 ms, where agent_42 and agent_57 never get a ServerHello. The wait for the first group fails, and the present text is "only 98 of 250 peers were ready after 60000 ms". That suggests 152 silent agents, while the real number is two. With the new text, the same sentence continues with "; 100 of 250 peers were opened, agents without a ServerHello: 'agent_42', 'agent_57'".

The second gap is in on_ended. An agent's failure contains its name, but a client's failure is just "a client's stream ended", plus the error if there is one. In a run with several clients that does not identify the stream, even though index is at hand. For an agent, the text also omits whether the stream broke before or after the ServerHello. Those two cases probably have different causes: a server that refuses the agent, or one that drops it under load.

The state I need already exists. ready_ holds one mark per peer, specs_ holds the kinds and names, and opened is the number of streams opened when the wait fails. So I can derive the details when an error is built, without tracking anything new in the callbacks. The only assumption is that a mark, once set, stays set after the stream has ended. on_message only ever sets it, and I state the reliance on this in the comment there.

I put the formatting into two free functions in the anonymous namespace. connect_progress describes how many peers were opened and which of them are still waiting, and end_details describes the peer whose stream ended. A private member function would also work, but it would need a declaration in the header for what is plain text building. connect_progress takes the vectors as parameters, so its comment has to say that the caller holds the fleet's mutex.

The list of names needs a limit. If the server answers nobody, a whole group of 100 agents is waiting, and 100 names would bury the useful part of the message. I name the first five waiting agents in index order and count the rest. With eight silent agents, the list ends in " and 3 more". With exactly five, all five names appear and no remainder is added.

Locking deserves some care. At present connect calls failure(), which takes and releases the mutex, and then locks again to read ready_count_. A ServerHello can arrive between the two. I take the lock once, before building the progress text, and read failure_ directly, because calling failure() with the mutex held would lock it a second time. The count, the names and the failure then describe the same moment. A recorded failure still takes precedence over the time-out text.

There is still a small window between the end of wait_ready and that lock, in which the last missing agents may become ready. connect_progress can therefore find no waiting agent even though the wait failed. In that case it leaves out the list of agents and gives only the number of opened peers. Clients do not appear in the list, because connect has already marked them as ready by the time it waits. For the same reason end_details mentions the ServerHello for agents only: a client's mark says nothing about a greeting.

I append the details instead of rewording the messages. The fan-out and update scenarios return the text of failure() as their own error, so they gain the details without any change, and anything that looks at the beginning of a message still finds it. For example, if the client at index 3 ends with the error "Socket closed", the present text is "a client's stream ended: Socket closed". The new one is "a client's stream ended: Socket closed (peer index 3)". I write "peer index" because the number counts from zero and is the one that peer() accepts.

When a stream ends during connect, the returned error has both parts: the failure with its own details, followed by the progress text. An agent that ended without a greeting can then appear twice, once as the cause and once among the agents without a ServerHello. Both statements are true, and leaving it out of the list would make the number of waiting agents wrong. After a successful connect, failure() returns only the first part, since the progress of connecting no longer matters.

A test should use a server that withholds the ServerHello from chosen agents and check the time-out text for two silent agents, for five and for more than five. It should also use more than 100 peers, so that the number of opened peers differs from the size of the list. For ended streams, it should cover an agent before and after its ServerHello and a client, each with an empty and a non-empty error. With an empty error, the details should directly follow the word "ended". In each case the test should also check that the message begins with today's wording.

@@ -4,6 +4,8 @@
  * connect opens the streams in groups and waits for each group before opening the next. on_message
  * marks agents ready when their ServerHello arrives, and on_ended records a failure. Both
  * callbacks pass the event on to the observer set with observe, which is cleared before teardown.
+ * The error texts identify the peers concerned, and those of connect also say how many peers were
+ * opened and which agents were still without a ServerHello.
  */
 #include "bench/load/peer_fleet.h"
 
@@ -16,6 +18,10 @@
 // Peers are connected in groups so that the server's listen backlog never overflows.
 constexpr std::size_t kConnectGroup = 100;
 
+// An error text names at most this many waiting agents and only counts the others, so that it
+// stays readable when a whole group gets no answer.
+constexpr std::size_t kMaxNamedAgents = 5;
+
 std::shared_ptr<::grpc::Channel> own_channel(const std::string& address) {
   ::grpc::ChannelArguments arguments;
   // Channels with equal arguments share one TCP connection unless each has its own pool.
@@ -25,6 +31,42 @@
   // -1 removes the limit on the size of a received message.
   arguments.SetMaxReceiveMessageSize(-1);
   return ::grpc::CreateCustomChannel(address, ::grpc::InsecureChannelCredentials(), arguments);
+}
+
+// Describes how far connect came once it has opened the first `opened` peers: their number and
+// the agents among them that got no ServerHello. It is appended to the reason of the error.
+// Clients are marked as ready when they are opened, so only agents can be waiting here.
+// The caller holds the mutex that guards `ready`.
+std::string connect_progress(const std::vector<PeerSpec>& specs, const std::vector<bool>& ready,
+                             std::size_t opened) {
+  std::string names;
+  std::size_t waiting = 0;
+  for (std::size_t index = 0; index < opened; ++index) {
+    if (ready[index]) continue;
+    ++waiting;
+    if (waiting > kMaxNamedAgents) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + specs[index].name + "'";
+  }
+  if (waiting > kMaxNamedAgents) {
+    names += " and " + std::to_string(waiting - kMaxNamedAgents) + " more";
+  }
+  std::string progress = "; " + std::to_string(opened) + " of " + std::to_string(specs.size()) +
+                         " peers were opened";
+  // The last agents may have become ready just after the wait ended; then there is none to name.
+  if (!names.empty()) progress += ", agents without a ServerHello: " + names;
+  return progress;
+}
+
+// Tells which peer's stream ended, by the index that PeerFleet::peer takes, and for an agent
+// whether its ServerHello had arrived. `ready` is the peer's mark, read under the fleet's mutex.
+std::string end_details(const PeerSpec& spec, std::size_t index, bool ready) {
+  std::string details = " (peer index " + std::to_string(index);
+  // A client's hello is not answered, so its mark says nothing about a ServerHello.
+  if (spec.kind == PeerKind::Agent) {
+    details += ready ? ", after its ServerHello" : ", before its ServerHello";
+  }
+  return details + ")";
 }
 
 }  // namespace
@@ -62,12 +104,15 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (!fleet->wait_ready(opened, left)) {
+        // Locked once for the whole text, so that its counts and names describe the same moment.
+        // failure() would lock the mutex again, so failure_ is read directly.
+        std::lock_guard lock(fleet->mutex_);
+        const std::string progress = connect_progress(fleet->specs_, fleet->ready_, opened);
         // A stream that ended gives a more telling reason than the count of ready peers.
-        if (auto failure = fleet->failure()) return std::unexpected(*failure);
-        std::lock_guard lock(fleet->mutex_);
+        if (fleet->failure_) return std::unexpected(*fleet->failure_ + progress);
         return std::unexpected("only " + std::to_string(fleet->ready_count_) + " of " +
                                std::to_string(peers.size()) + " peers were ready after " +
-                               std::to_string(timeout.count()) + " ms");
+                               std::to_string(timeout.count()) + " ms" + progress);
       }
     }
   }
@@ -110,7 +155,8 @@
   if (message.has_server_hello()) {
     std::lock_guard lock(mutex_);
     // An agent counts as ready only once, so a repeated ServerHello changes nothing. Clients were
-    // already marked as ready in connect.
+    // already marked as ready in connect. The mark stays set when the stream ends: the error
+    // texts read it to tell whether an agent got its ServerHello.
     if (!ready_[index]) {
       ready_[index] = true;
       ++ready_count_;
@@ -133,7 +179,8 @@
       const PeerSpec& spec = specs_[index];
       failure_ = (spec.kind == PeerKind::Agent ? "the stream of agent '" + spec.name + "'"
                                                : std::string("a client's stream")) +
-                 " ended" + (error.empty() ? std::string() : ": " + error);
+                 " ended" + (error.empty() ? std::string() : ": " + error) +
+                 end_details(spec, index, ready_[index]);
     }
     // Wakes wait_ready on a failure as well as on readiness, so connect stops waiting early.
     ready_changed_.notify_all();
